When a player's envoy is on the road to the court and his petition stops being possible, the order phase abandons it and he turns for home without a word. The menu explains a refused petition, but nothing explains this one, so the player has to guess why the journey was wasted. An abandoned court petition of a player's envoy should show its reason as a notice, for each of the eight court orders. That includes a rank request that fails because no court rank is vacant. Other houses' envoys must stay silent, and every envoy must still be sent home as today.

There are two ways to create a court petition, and they treat the player differently. A petition from the menu is one of the player classes built on `TPlayerCourtChild`, whose `CanStart` calls `ShowFailureNotice(58)` when the petition refuses. A petition rebuilt from a stored order is the plain class: `BuildCourtOrder` returns a bare `CChouteiRankCommand`, `CChouteiEdictCommand` and so on, with nothing on top. The header comment says so directly, since the rebuilt versions come "without that notice".

That silence is right for computer houses but wrong for the player's own envoy. The journey can take several months, and the situation can change meanwhile. The house he was to denounce may be declared a traitor on someone else's request, or his own house may be marked. The rebuilt petition then fails its check, and the player only finds his general walking back.

The base command class already gives me the place to speak. It declares `Cancel` as the call that abandons the order a command carries, and `CallCancel` as what an order phase uses on a rebuilt command whose check failed. The failure code or text set by that check stays in the command until the next check clears it, so it should still be there when `Cancel` runs. A wrapper that overrides `Cancel` can therefore show the reason and then let the base send him home.

The obvious alternative is to return the existing player classes from `BuildCourtOrder`. I decide against it for two reasons. Their notice is tied to `CanStart`, which reports on every refused call, while the phase may well test a rebuilt command through another route such as `Check`. The tribute version also does more than report: it gives the gold back to the castle, which suits a petition that never set out. An envoy on the road needs an order to return, so the two situations should not share a class.

I also consider choosing the class when the command is built, with a plain petition for computer envoys and a talking one for the player's. That would double the eight cases or need a helper to hide the doubling. Asking inside `Cancel` is simpler: one template, `TEnvoyCourtOrder`, wraps all eight petitions, and the question of whose envoy he is gets asked at the moment it matters.

For that question I use `IsPlayerGeneral` on the general's record, after `IsValidBushou`. The court command base also offers `IsPlayerEnvoy`, but that base keeps its envoy in class-wide scene records which every newly built court command resets. `IsPlayerEnvoy` may read those records, and they are probably empty for a petition that never reached the court. The general held by the command itself does not depend on them.

The order inside `Cancel` matters. The notice has to come before `Base::Cancel()`, because the base call replaces his order with the journey home. A failure message that looks up the target from his order would otherwise find the wrong data. The return value is still the base's own, so the phase gets the same answer as today.

One refusal needs extra care. The rank petition sets no failure code when no rank is vacant, and `ShowFailureNotice` only shows a text when there is one. With the wrapper alone, a rank envoy whose last vacant rank was granted during his journey would still come home in silence. So the template calls a small virtual hook, `SupplyMissingReason`, when `GetFailureText` answers false, and the rank order overrides it.

That override does not blame the ranks blindly. It compares `FindVacantKani()` with `NullKaniHandle` and sets the text only when nothing is vacant. If a rank petition ever lacks a reason for some other cause, the hook leaves the failure empty and no misleading notice appears. The text is a string literal, which fits `SetFailureText`, since the command keeps the pointer and does not own it. It is in Chinese like the other fixed failure texts, and the literal's encoding should be checked against theirs in the build.

Take a player's envoy carrying `ORDER_TRAITOR`, whose target is declared a traitor while he travels. Under the present lines the case returns a plain `CChouteiTraitorCommand`; its check sets a refusal code, the phase cancels, and he goes home without a notice. Under the new lines the same request yields a `TEnvoyCourtOrder<CChouteiTraitorCommand>`. The check fails the same way, `GetFailureText` answers true, the notice appears with display type 58, and the base `Cancel` sends him home.

Now take a player's envoy with `ORDER_COURT_RANK` and no vacant rank left. Today the plain `CChouteiRankCommand` refuses without a code and nothing could be displayed even if someone asked. With the new lines `GetFailureText` answers false, the hook finds `FindVacantKani()` equal to `NullKaniHandle`, and the player reads 已無空缺的官位. For an envoy of a computer house the condition on `IsPlayerGeneral` fails in both examples, so neither the hook nor the notice runs.

The display type now has two users, so I give the bare 58 the name `kRefusalNotice`. The menu and the road then use the same kind of notice and cannot drift apart by accident. The value passed from the menu's `CanStart` is still 58. Because I declare a `CString` here, I also include its header directly instead of relying on the command headers to bring it in.

Several comments need attention. The file header's claim that rebuilt petitions are plain and give no notice becomes false, so it has to describe when they speak. The note at `RegisterCourtOrders` warns that a new code needs its own case; it should also say that the case must build the wrapper, because a plain class there would compile and bring back the silence. The tribute class gets a remark that it serves the menu alone, to discourage the reuse I rejected above.

A test should register the court orders, build a petition for a player's envoy, make its check fail, call `CallCancel`, and expect one notice, a result of 1 and an order to return. The same steps with a computer envoy should give the same result and order with no notice. A third case should leave no rank vacant and expect the rank text, and a fourth should call `Cancel` on a traitor petition with no failure set and expect no notice. It still has to be checked that the order phase calls `CallCancel` on the same command object whose check failed, since the reason lives in that object.

@@ -1,9 +1,10 @@
 /*
  * Connects the eight court petitions to the two ways they are created. The menu table receives
  * player versions, which tell the player why a petition is refused before reporting that it cannot
- * start. The order builder recreates the plain versions from an envoy's stored order, without that
- * notice. Both registration functions have to run before the menu or the order system can produce
- * these commands.
+ * start. The order builder recreates the petitions from an envoy's stored order. Those fail their
+ * checks silently and speak only when the order phase abandons the petition of a player's envoy,
+ * who then reports why he turns back. Both registration functions have to run before the menu or
+ * the order system can produce these commands.
  */
 #include "diplomacy/CourtCommands.h"
 
@@ -12,10 +13,15 @@
 #include "diplomacy/ChouteiRequestCommands.h"
 #include "diplomacy/ChouteiTraitorCommand.h"
 #include "diplomacy/PlayerCourtCommand.h"
+#include "platform/core/String.h"
 #include "world/Bushou.h"
 #include "world/Validity.h"
 
 namespace {
+
+// The display type of a refusal's notice, the same for a petition refused in the menu and for one
+// abandoned on the road.
+constexpr int kRefusalNotice = 58;
 
 // The player's court commands show why they cannot start.
 template <class Base>
@@ -30,7 +36,7 @@
             return true;
         // The base is a template parameter, so the inherited method is found only through this->.
         // Every refused call shows the notice, so do not use CanStart as a silent test.
-        this->ShowFailureNotice(58);
+        this->ShowFailureNotice(kRefusalNotice);
         return false;
     }
 };
@@ -61,6 +67,8 @@
     using TPlayerCourtChild::TPlayerCourtChild;
 };
 // A tribute that cannot start gives the gold taken for it back to his castle.
+// This is for the menu alone: an envoy already on the road needs an order to return, which
+// TEnvoyCourtOrder leaves to the petition's own Cancel.
 class CPlayerChouteiTributeCommand : public TPlayerCourtChild<CChouteiTributeCommand> {
 public:
     using TPlayerCourtChild::TPlayerCourtChild;
@@ -111,6 +119,49 @@
 }
 
 namespace {
+
+// A petition rebuilt for an envoy on his way. Its checks stay silent; when the order phase abandons
+// the refused petition, a player's envoy reports the reason before he is sent home.
+template <class Base>
+class TEnvoyCourtOrder : public Base {
+public:
+    TEnvoyCourtOrder(CProcess* parent, CBushouHandle general) : Base(parent, general) {}
+    int Cancel() override
+    {
+        // Asked of the general himself: the scene records need not name him before he has reached
+        // the court.
+        const CBushouHandle envoy = this->GetBushou();
+        if (IsValidBushou(envoy) && envoy->IsPlayerGeneral()) {
+            CString reason;
+            if (!this->GetFailureText(reason))
+                SupplyMissingReason();
+            // The notice comes before the base call, which replaces the order that the failure
+            // text may read. Without any reason nothing is shown.
+            this->ShowFailureNotice(kRefusalNotice);
+        }
+        return Base::Cancel();
+    }
+
+protected:
+    // Called when a player's petition is abandoned with neither a failure code nor a text. A
+    // petition that can refuse in that way sets its text here.
+    virtual void SupplyMissingReason() {}
+};
+
+// The rank request sets no failure code when no rank is vacant, so the last rank granted to someone
+// else during the journey would send the envoy home without a reason.
+class CEnvoyChouteiRankOrder : public TEnvoyCourtOrder<CChouteiRankCommand> {
+public:
+    using TEnvoyCourtOrder::TEnvoyCourtOrder;
+
+protected:
+    void SupplyMissingReason() override
+    {
+        // The command keeps only the pointer, so the text has to be a constant.
+        if (FindVacantKani() == NullKaniHandle)
+            SetFailureText("已無空缺的官位");
+    }
+};
 
 // An envoy still on his way to the court gets his petition back each month
 // from his stored order; each petition reads its targets from his order.
@@ -124,21 +175,21 @@
     case ORDER_COURT_RANK:
         // The request's phase becomes the parent process. No target is passed, even for petitions
         // that name another house.
-        return new CChouteiRankCommand(request.phase, envoy);
+        return new CEnvoyChouteiRankOrder(request.phase, envoy);
     case ORDER_EDICT:
-        return new CChouteiEdictCommand(request.phase, envoy);
+        return new TEnvoyCourtOrder<CChouteiEdictCommand>(request.phase, envoy);
     case ORDER_SUBJUGATION:
-        return new CChouteiSubjugationCommand(request.phase, envoy);
+        return new TEnvoyCourtOrder<CChouteiSubjugationCommand>(request.phase, envoy);
     case ORDER_TRAITOR:
-        return new CChouteiTraitorCommand(request.phase, envoy);
+        return new TEnvoyCourtOrder<CChouteiTraitorCommand>(request.phase, envoy);
     case ORDER_PARDON:
-        return new CChouteiPardonCommand(request.phase, envoy);
+        return new TEnvoyCourtOrder<CChouteiPardonCommand>(request.phase, envoy);
     case ORDER_RECOMMEND:
-        return new CChouteiRecommendCommand(request.phase, envoy);
+        return new TEnvoyCourtOrder<CChouteiRecommendCommand>(request.phase, envoy);
     case ORDER_TRIBUTE:
-        return new CChouteiTributeCommand(request.phase, envoy);
+        return new TEnvoyCourtOrder<CChouteiTributeCommand>(request.phase, envoy);
     case ORDER_SLANDER:
-        return new CChouteiSlanderCommand(request.phase, envoy);
+        return new TEnvoyCourtOrder<CChouteiSlanderCommand>(request.phase, envoy);
     default:
         return nullptr;
     }
@@ -149,6 +200,7 @@
 void RegisterCourtOrders()
 {
     // One builder serves the whole range from the first code to the last. A code added inside the
-    // range needs its own case in BuildCourtOrder, or its envoy gets no command back.
+    // range needs its own case in BuildCourtOrder, or its envoy gets no command back. That case has
+    // to build a TEnvoyCourtOrder, or a player's envoy turns back without giving the reason.
     RegisterOrderBuilder(ORDER_FACTORY_BUSHOU, ORDER_COURT_RANK, ORDER_SLANDER, BuildCourtOrder);
 }
